The tests for called-off saves exercise just the unconditional save, `atomicWriteFile`. `compareAndWriteFile`, which writes only when the file still holds what the caller expects, waits for the same locks and the same stalled FIFOs, yet no test here checks that a cancel ends it. If that broke, the user would sit through the full wait after calling the save off.

Hold both saves to the same checks: cancelled while waiting, left to reach the deadline, and cancelled before the start. Also pin down that a called-off comparing save reports a cancel, not a changed file, when the contents differ.

Both tests of the `CancelledSave` suite, and the one named `CancelledSaveAtStart`, make their saves through `atomicWriteFile`. The parameter is a `Target`, so what varies is the thing that stands at the path, and the call that saves to it is fixed. The program has a second entry point for saving, `compareAndWriteFile`, which takes the same `FileOps` argument and is documented to wait for another program's lock as `atomicWriteFile` does.

That leaves a specific hole. A cancel works only if the `CancellableOps` object reaches every lock and every wait. Suppose `compareAndWriteFile` used the host's calls at one of these places instead of the `ops` it was given. `ops.cancel()` would then have no effect there, the save would run on to its deadline, and the present checks would all still pass, because they never make that call.

The checks themselves are good and I want to keep them: the cause, the report text, the lower and upper bounds on `waited`, the state of the other side, and the directory listing. The need is to run them for a second way of saving. So I make the save call a parameter of its own, next to the target, and leave the expectations as they are.

The obvious alternative is to copy both tests for `compareAndWriteFile`. That would duplicate the thread that cancels, the time bounds and the report text, and the two copies could drift apart. Another alternative is a loop over the calls inside each test, but then one `TempDir` and one held path would serve two saves, and a failure would not say which call caused it. `::testing::Combine` gives each pair its own fixture and its own name.

I describe a save call by a label and a function that takes the path, the bytes and the ops and returns a `FileStatus`. `atomicWriteFile` fits this shape directly. `compareAndWriteFile` needs an adapter, since it also wants the expected contents and returns a `CompareWriteResult`. The adapter is the only place that knows about the difference, so the test bodies stay the same for both.

For the expected contents, the adapter looks at the path just before the save. If `kindOf` says "file", it expects the bytes that `readBytes` returns; otherwise it expects nothing. That matches the documented rule that a FIFO is written directly when nothing was expected, and it also suits a path where no file exists yet. Reading a file that another process has locked is not a problem, because the lock is a `flock` lock, which is advisory.

The adapter must not lose information when it reduces the result to a status. An outcome of `changedOnDisk` comes with a successful status, so returning only the status would make a refused save look like a finished one. I therefore check inside the adapter that the outcome is `written` when the status is a success and `failed` when it is not. A wrong `changedOnDisk` then fails the test where it arises.

Take a file locked by another program, with a cancel after 300 ms. Today the suite runs this for `atomicWriteFile` alone and expects `FileCause::cancelled` with `waited` below 1500. If the comparing save ignored the cancel, it would give up after the lock wait of 2000 ms with `accessDenied`, and nothing would notice. With the call as a parameter, the same case expects `cancelled` from it too, so both the cause and the 1500 ms bound would fail.

The deadline test matters for the second call as well. It expects the target's `uncancelled` cause and a wait of at least 1900 ms, so it catches a comparing save that gives up too early or reports another cause. The price is running time: each target now waits out its deadline twice. I accept that, because a shorter wait would mean changing the constants that the test is there to check.

The test of a cancel before the start gets the same treatment, with the save call as its only parameter. An existing file must keep `kOld`, because the save stops at its first lock. A new file must still be written, because that save meets no lock and no wait. With the comparing call, the first step expects the bytes just read and the second expects nothing to be there. The patient case, where a lock is let go after 400 ms, also carries over, since the other process only holds the file and does not alter it.

One question exists only for the comparing save: what does it report when it is called off and the file also differs from what was expected? The documented order is to open, lock, read again and compare. A cancel stops it at the lock, so it has not compared anything and must not claim that the file changed. This deserves a small test of its own, because the adapter always expects the current contents and cannot produce a difference.

In that test the file holds "old bytes\r\n" and the caller expects "other bytes\r\n". With ops that are already cancelled, the result should be `failed` with the cause `cancelled`. With fresh ops, the same call should give `changedOnDisk`, which proves that the difference is real and that the first answer comes from the cancel. After both calls the file must still hold `kOld`. Nothing in the present tests covers either call.

A few details follow from this. The parameter of `CancelledSave` becomes a tuple, so the name generator has to join the target's label and the call's label before it replaces characters that are not alphanumeric. The generated test names therefore gain a suffix such as `_compareAndWriteFile`, and a filter that spells out a full old name needs adjusting. The file needs `<optional>` and `<tuple>` as well. Only tests change, and every existing check still runs for `atomicWriteFile`.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,7 +63,35 @@
     };
 }
 
-class CancelledSave : public ::testing::TestWithParam<Target> {
+// A call that saves a file. All of them wait at the same places, so a cancel
+// has to end them alike.
+struct SaveCall {
+    const char* label;
+    std::function<FileStatus(const std::string& path, const std::string& bytes, FileOps& ops)> save;
+};
+
+std::vector<SaveCall> saveCalls()
+{
+    return {
+        {"atomicWriteFile",
+         [](const std::string& path, const std::string& bytes, FileOps& ops) {
+             return atomicWriteFile(path, bytes, ops);
+         }},
+        // Expects what stands at the path now, as a caller that just read it.
+        {"compareAndWriteFile",
+         [](const std::string& path, const std::string& bytes, FileOps& ops) {
+             std::optional<std::string> expected;
+             if (kindOf(path) == "file")
+                 expected = readBytes(path);
+             const CompareWriteResult result = compareAndWriteFile(path, expected, bytes, ops);
+             EXPECT_EQ(result.outcome, result.status ? CompareWriteOutcome::written : CompareWriteOutcome::failed)
+                 << "the outcome does not fit the status";
+             return result.status;
+         }},
+    };
+}
+
+class CancelledSave : public ::testing::TestWithParam<std::tuple<Target, SaveCall>> {
 protected:
     TempDir dir;
     std::string path = dir.file("target.csv");
@@ -69,65 +99,95 @@
 
 TEST_P(CancelledSave, EndsAtOnceWhenCalledOff)
 {
-    const std::shared_ptr<void> held = GetParam().hold(path);
+    const auto& [target, saveCall] = GetParam();
+    const std::shared_ptr<void> held = target.hold(path);
     CancellableOps ops;
     std::thread caller([&ops] {
         std::this_thread::sleep_for(milliseconds(300));
         ops.cancel();
     });
     const auto start = std::chrono::steady_clock::now();
-    const FileStatus status = atomicWriteFile(path, std::string(7000, 'n'), ops);
+    const FileStatus status = saveCall.save(path, std::string(7000, 'n'), ops);
     const long waited = elapsedMs(start);
     caller.join();
     EXPECT_EQ(status.cause, FileCause::cancelled);
     EXPECT_EQ(ReportSaveLoadException(path, status, FileDirection::writing), "Writing to " + path + " was cancelled.");
     EXPECT_GE(waited, 250);
     EXPECT_LT(waited, 1500) << "the wait went on after the cancel";
-    GetParam().check(path, held);
+    target.check(path, held);
     EXPECT_EQ(dir.listing(), "target.csv") << "a temporary file stayed";
 }
 
 TEST_P(CancelledSave, KeepsItsDeadlineWhenNotCalledOff)
 {
-    const std::shared_ptr<void> held = GetParam().hold(path);
+    const auto& [target, saveCall] = GetParam();
+    const std::shared_ptr<void> held = target.hold(path);
     CancellableOps ops;
     const auto start = std::chrono::steady_clock::now();
-    const FileStatus status = atomicWriteFile(path, std::string(7000, 'n'), ops);
+    const FileStatus status = saveCall.save(path, std::string(7000, 'n'), ops);
     const long waited = elapsedMs(start);
-    EXPECT_EQ(status.cause, GetParam().uncancelled);
+    EXPECT_EQ(status.cause, target.uncancelled);
     EXPECT_GE(waited, 1900);
     EXPECT_LT(waited, 2 * kStalledWriteWait.count());
-    GetParam().check(path, held);
+    target.check(path, held);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, CancelledSave, ::testing::ValuesIn(targets()), [](const auto& info) {
-    std::string name = info.param.label;
-    for (char& c : name)
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Waits, CancelledSave, ::testing::Combine(::testing::ValuesIn(targets()), ::testing::ValuesIn(saveCalls())),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).label;
+        name += '_';
+        name += std::get<1>(info.param).label;
+        for (char& c : name)
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    });
+
+class CancelledSaveAtStart : public ::testing::TestWithParam<SaveCall> {};
 
 // A cancel before the save starts stops it at its first lock or wait; a
 // save that meets neither is done as always.
-TEST(CancelledSaveAtStart, StopsAtTheFirstLockOrWait)
+TEST_P(CancelledSaveAtStart, StopsAtTheFirstLockOrWait)
 {
     TempDir dir;
     const std::string file = dir.file("q.csv");
     writeBytes(file, kOld);
     CancellableOps ops;
     ops.cancel();
-    EXPECT_EQ(atomicWriteFile(file, "new\r\n", ops).cause, FileCause::cancelled);
+    EXPECT_EQ(GetParam().save(file, "new\r\n", ops).cause, FileCause::cancelled);
     EXPECT_EQ(readBytes(file), kOld);
-    EXPECT_TRUE(atomicWriteFile(dir.file("new.csv"), "new\r\n", ops));
+    EXPECT_TRUE(GetParam().save(dir.file("new.csv"), "new\r\n", ops));
     EXPECT_EQ(readBytes(dir.file("new.csv")), "new\r\n");
 
     // A lock let go within the wait is still waited for.
     CancellableOps patient;
     {
         const LockHolder briefly(file, true, milliseconds(400));
-        EXPECT_TRUE(atomicWriteFile(file, "new\r\n", patient));
+        EXPECT_TRUE(GetParam().save(file, "new\r\n", patient));
     }
     EXPECT_EQ(readBytes(file), "new\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, CancelledSaveAtStart, ::testing::ValuesIn(saveCalls()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The comparison comes after the lock: a save called off before it has the
+// lock is cancelled, not "changed on disk", even where the file differs.
+TEST(CancelledCompare, IsCancelledRatherThanChangedOnDisk)
+{
+    TempDir dir;
+    const std::string file = dir.file("q.csv");
+    writeBytes(file, kOld);
+    CancellableOps ops;
+    ops.cancel();
+    const CompareWriteResult calledOff = compareAndWriteFile(file, "other bytes\r\n", "new\r\n", ops);
+    EXPECT_EQ(calledOff.outcome, CompareWriteOutcome::failed);
+    EXPECT_EQ(calledOff.status.cause, FileCause::cancelled);
+
+    CancellableOps uncalled;
+    const CompareWriteResult compared = compareAndWriteFile(file, "other bytes\r\n", "new\r\n", uncalled);
+    EXPECT_EQ(compared.outcome, CompareWriteOutcome::changedOnDisk);
+    EXPECT_EQ(readBytes(file), kOld);
+}
+
 } // namespace
